The executable checks only cover runs that are refused before the first frame, plus a good one. Nothing confirms from outside that a level which breaks while the game is playing is reported on stderr with a failing status, and a broken level chosen directly with `--level` is not tested at all. Please cover both routes, in the session and through the executable. The executable cases should also create their files only when they run, survive paths with spaces, and put `WP_CONTENT_DIR` back to its earlier value. Existing checks must stay.

The `GameExecutable` cases fall into three groups. Three of them give a command line that is refused, two give an autopilot that cannot be played, and `AGoodRun` succeeds. All the failing ones stop before the game plays a frame. If main returned the status only after a failed `start()` and ignored what `run()` found, every one of these cases would still pass.

The session already has a test for a failure in the middle of a run. It starts at the Loading level with a broken `waterpark.json` and expects `kExitFailed` and a fixed sentence. That is the right scenario to repeat from outside, because its outcome is pinned and it needs only `--headless`, `--level` and `--seconds`, which the executable is already run with. A screenshot or recording that cannot be written would be another late failure, but I would have to check how those options are spelled on the command line, so I leave them to the session tests.

The second gap is the direct route. Someone can name the level on the command line instead of arriving through the loading screen. `Session.h` says that `start()` loads the level and that a level which cannot be built is kept as a sentence with its exit code. `Options.h` says that status 1 covers a failed level. So I can expect `kExitFailed` and an error containing `waterpark`, without guessing the full wording for this route.

For the direct route I do not want to pin whether `start()` refuses or the first frames discover the fault. The test calls `run()` only if `start()` succeeds, and then checks the outcome. It also accepts the position of the fault either in the log or in the error, since either place tells the reader where to look. The existing loading-screen test keeps its exact sentence, its frame bound and its log check.

Four tests now need the same broken content, so its preparation belongs in a fixture. I keep the suite name `GameLevelFailures`, which makes the existing test a `TEST_F` with the same full name. The fixture copies the whole content folder and overwrites just `levels/waterpark.json`, as the test does today. The faulty text is unchanged, so the second comma is still at column 31, and the expected position moves into one constant used by both session tests.

The environment variable needs care. Today the test sets `WP_CONTENT_DIR` and later calls `unsetenv`, which discards any value the process was started with. If the variable held `/data/game`, for example, it would be absent for later tests in that process. With the fixture, `/data/game` is saved in `SetUp()` and restored in `TearDown()`, and `unsetenv` is used only when there was no value before.

The saved value is read as the first thing in `SetUp()`. The folder copy can throw, and `TearDown()` still runs after that. If the value were saved later, a failed copy would make `TearDown()` remove a variable it had never recorded. GoogleTest also calls `TearDown()` after a failed `ASSERT`, so the special ordering around `ASSERT_TRUE(started)` is no longer needed.

One consequence is that the variable is now still set while `session.run()` plays. It names the same folder that was in force during `start()`, so a lookup made during the run can only find the same broken level. For the executable this is exactly what is needed, because the child process inherits the variable for its whole life and `runGame` needs no extra parameter for it.

The executable cases have a setup problem of their own. `ExeCase::args` is a finished string, so `write("exe-broken.json", ...)` and `write("exe-unusable.json", ...)` run while the list of cases is built. Running only `AGoodRun` writes both files, and so does merely listing the tests. `Failure::options` already solves this with a callable invoked in the test body, and I follow the same pattern for `args`.

The way arguments reach the shell also matters, because scratch paths come from the system's temporary folder. At present a path such as `/tmp/my files/exe-broken.json` is pasted in bare, so the shell hands the game `/tmp/my` and `files/exe-broken.json` as two arguments. With a list of arguments and single quotes around each, the game receives one path. The output redirections and the executable's own path get the same treatment.

Single quotes switch off every special character in the shell except the single quote itself. For the text `it's`, the helper produces `'it'\''s'`, which the shell reads back as `it's`. I considered replacing `std::system` with a direct fork and exec, but the redirections and the unpacking of the wait status already work, and quoting is a much smaller change.

To pin the quoting down, I add an autopilot that does not exist and whose file name contains spaces, `exe no such.json`. Pasted in bare, the game would receive a path ending in `exe` and two stray words, so the complete name could not appear in the message. With quoting, the sentence should end in `exe no such.json: no such file`, the wording the missing-file session case already expects.

That case should check both the `game: autopilot ` prefix and the file name, so `says` becomes a list, as it is in `Failure`. The unusable-entries case gains from this too, because it can now also require `entry 1: unknown key "nokey"` instead of the prefix alone. `AGoodRun` searched for an empty string, which is always found, so an empty list demands exactly as much. The two loops over fragments and parser words become small helpers shared by the session and executable tests.

A few includes belong with this. The file uses `std::function`, `std::vector`, `std::istreambuf_iterator` and the `WIFEXITED` macros without including their headers directly, and the fixture adds `std::optional`. For the new executable runs I assert the status, the naming of the level and the absence of parser words. I do not assert what stdout holds after a failed run, since nothing I know of promises that.

@@ -9,9 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/src/Options.h"
 #include "game/src/Session.h"
@@ -40,6 +45,15 @@
 
 // Words of the JSON reader itself, which a player should never have to read.
 constexpr std::array kParserJargon = {"syntax error", "parse_error", "json.exception", "last read", "literal"};
+
+// Each missing fragment is reported by itself, with the whole text it was looked for in.
+void expectSays(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& s : fragments) EXPECT_NE(text.find(s), std::string::npos) << s << "\nin: " << text;
+}
+
+void expectNoJargon(const std::string& text) {
+    for (const char* j : kParserJargon) EXPECT_EQ(text.find(j), std::string::npos) << j << " in " << text;
+}
 
 // One row of the table: how to provoke a failure and what the session must then report.
 struct Failure {
@@ -97,8 +111,8 @@
     // never set.
     ASSERT_TRUE(session.failed());
     EXPECT_EQ(session.exitCode(), f.exitCode);
-    for (const std::string& s : f.says) EXPECT_NE(session.error().find(s), std::string::npos) << s << "\nin: " << session.error();
-    for (const char* j : kParserJargon) EXPECT_EQ(session.error().find(j), std::string::npos) << j << " in " << session.error();
+    expectSays(session.error(), f.says);
+    expectNoJargon(session.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,34 +180,52 @@
                 game::kExitFailed, {"recording ", "also-a-file/input.json could not be written"}, false}),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
+// What the log says of the waterpark level that the fixture below writes. The second comma is the
+// fault. Counting from 1, "Pool" with its quotes fills columns 24 to 29, the first comma is column
+// 30 and the second is column 31.
+constexpr const char* kLevelFault = "levels/waterpark.json: line 1, column 31: expected a name in double quotes";
+
+// The sessions and executables of these tests use content in which just the waterpark level is
+// broken.
+class GameLevelFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read before anything can fail, since TearDown() relies on it however far this gets.
+        if (const char* before = std::getenv("WP_CONTENT_DIR")) before_ = before;
+        pf::log::clear();
+        pf::log::setEcho(false);
+        const fs::path content = scratch("content");
+        // Leftovers go first, because a recursive copy without an overwrite option fails on files
+        // that already exist.
+        fs::remove_all(content);
+        // All the content is copied, so the Loading level and everything it needs stay intact and
+        // a session can start there.
+        fs::copy(fs::path(WP_SOURCE_DIR) / "game", content, fs::copy_options::recursive);
+        std::ofstream(content / "levels" / "waterpark.json", std::ios::trunc) << "{\"objects\": [ {\"name\": \"Pool\",,} ]}";
+        ASSERT_EQ(setenv("WP_CONTENT_DIR", content.c_str(), 1), 0);
+    }
+
+    // Runs even when a test stops at a failed assertion; otherwise later tests and the executables
+    // they launch would inherit the broken content folder.
+    void TearDown() override {
+        if (before_) setenv("WP_CONTENT_DIR", before_->c_str(), 1);
+        else unsetenv("WP_CONTENT_DIR");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A broken level reached from the menus ends the run with the level named, instead of leaving
 // the player on a loading screen for good.
-TEST(GameLevelFailures, ABrokenLevelReachedThroughTheLoadingScreenEndsTheRun) {
-    pf::log::clear();
-    pf::log::setEcho(false);
-    const fs::path content = scratch("content");
-    // Leftovers go first, because a recursive copy without an overwrite option fails on files that
-    // already exist.
-    fs::remove_all(content);
-    // All the content is copied so that just one level is broken; the Loading level and everything
-    // it needs stay intact, and start() can succeed.
-    fs::copy(fs::path(WP_SOURCE_DIR) / "game", content, fs::copy_options::recursive);
-    // The second comma is the fault. Counting from 1, "Pool" with its quotes fills columns 24 to
-    // 29, the first comma is column 30 and the second is column 31, the position expected in the
-    // log below.
-    std::ofstream(content / "levels" / "waterpark.json", std::ios::trunc) << "{\"objects\": [ {\"name\": \"Pool\",,} ]}";
-    ASSERT_EQ(setenv("WP_CONTENT_DIR", content.c_str(), 1), 0);
+TEST_F(GameLevelFailures, ABrokenLevelReachedThroughTheLoadingScreenEndsTheRun) {
     game::Options o = headless("Loading");
     // The frame limit from headless() would end the run after three frames, before the loading
     // screen moves on, so a time limit replaces it.
     o.frames.reset();
     o.seconds = 5;
     game::Session session(o);
-    const bool started = session.start();
-    // Removed before the assertion, which may leave the test early; otherwise later tests and the
-    // executables they launch would inherit the broken content folder.
-    unsetenv("WP_CONTENT_DIR");
-    ASSERT_TRUE(started) << session.error();
+    ASSERT_TRUE(session.start()) << session.error();
     const game::Summary s = session.run();
     EXPECT_TRUE(session.failed());
     EXPECT_EQ(session.exitCode(), game::kExitFailed);
@@ -202,8 +234,21 @@
     // about 250 frames, so staying under 120 shows that the failure ended the run and not the time
     // limit.
     EXPECT_LT(s.frames, 120) << "the run ends when the load fails, a second in";
-    EXPECT_TRUE(pf::log::contains("levels/waterpark.json: line 1, column 31: expected a name in double quotes"))
+    EXPECT_TRUE(pf::log::contains(kLevelFault))
         << (pf::log::entries().empty() ? "" : pf::log::entries().front().text);
+}
+
+// The same level named on the command line, without a loading screen in between.
+TEST_F(GameLevelFailures, ABrokenLevelStartedDirectlyFailsTheRun) {
+    game::Session session(headless("waterpark"));
+    // Whether start() refuses or the first frames find the fault is left open; the outcome is not.
+    if (session.start()) session.run();
+    EXPECT_TRUE(session.failed());
+    EXPECT_EQ(session.exitCode(), game::kExitFailed);
+    expectSays(session.error(), {"waterpark"});
+    expectNoJargon(session.error());
+    EXPECT_TRUE(pf::log::contains(kLevelFault) || session.error().find(kLevelFault) != std::string::npos)
+        << session.error();
 }
 
 // ---- the executable ---------------------------------------------------------------------------
@@ -214,16 +259,30 @@
     std::string out, err;
 };
 
+using Args = std::vector<std::string>;
+
+// Between single quotes the shell takes every character as it is, except the single quote itself:
+// that one closes the quotes, follows escaped, and opens them again.
+std::string quoted(const std::string& text) {
+    std::string q = "'";
+    for (const char c : text) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
 // Runs the executable through the shell and waits for it, so both output files are complete when
-// they are read. The arguments are pasted in unquoted: the shell splits them at spaces and would
-// act on special characters.
-GameRun runGame(const std::string& args) {
+// they are read. Each argument reaches the game whole, whatever characters it holds.
+GameRun runGame(const Args& args) {
     // ctest runs tests side by side: each process its own files.
     const std::string tag = std::to_string(getpid());
     // Every run in this process reuses these two files. That works because each run truncates them
     // and its text is copied into the result before the next one starts.
     const fs::path out = scratch("stdout-" + tag + ".txt"), err = scratch("stderr-" + tag + ".txt");
-    const std::string cmd = std::string(WP_GAME_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+    std::string cmd = quoted(WP_GAME_EXE);
+    for (const std::string& a : args) cmd += " " + quoted(a);
+    cmd += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     GameRun r;
     const int raw = std::system(cmd.c_str());
     // std::system gives a wait status, not the exit code: on Linux an exit code of 1 arrives as
@@ -240,9 +299,11 @@
 
 struct ExeCase {
     const char* name;
-    std::string args;
+    // Called inside the test body, like Failure::options, so a case writes its files only when it
+    // runs.
+    std::function<Args()> args;
     int status;
-    const char* says;  // on stderr
+    std::vector<std::string> says;  // every one is on stderr
 };
 
 class GameExecutable : public ::testing::TestWithParam<ExeCase> {};
@@ -251,34 +312,59 @@
 // what the session reports.
 TEST_P(GameExecutable, SaysWhatWentWrongAndReturnsItsStatus) {
     const ExeCase& c = GetParam();
-    const GameRun r = runGame(c.args);
+    const GameRun r = runGame(c.args());
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    for (const char* j : kParserJargon) EXPECT_EQ(r.err.find(j), std::string::npos) << j << " in " << r.err;
-}
-
-// The write() calls run while the list of cases is built, not inside a test, so these files exist
-// before any case starts. In exe-broken.json the comma is missing after the 1; the unexpected
-// token "down" opens at column 10 and closes at column 15, and the message gives the column where
-// it ends.
+    expectSays(r.err, c.says);
+    expectNoJargon(r.err);
+}
+
+// In exe-broken.json the comma is missing after the 1; the unexpected token "down" opens at column
+// 10 and closes at column 15, and the message gives the column where it ends.
 INSTANTIATE_TEST_SUITE_P(
     Game, GameExecutable,
     ::testing::Values(
-        ExeCase{"SecondsBeyondADay", "--headless --seconds 1e18", game::kExitUsage,
-                "game: --seconds wants 0 to 86400 seconds, not \"1e18\"\ngame: run game --help"},
-        ExeCase{"LevelWithoutAName", "--level --headless", game::kExitUsage,
-                "game: --level needs a level name (\"--headless\" is another option)"},
-        ExeCase{"UnknownLevel", "--headless --level nope", game::kExitUsage, "game: there is no level named \"nope\""},
-        ExeCase{"BrokenAutopilot", "--headless --autopilot " + write("exe-broken.json", "[{\"t\": 1 \"down\": \"w\"}]"),
-                game::kExitFailed, "exe-broken.json: line 1, column 15: expected ',' or '}' (is a comma missing?)"},
+        ExeCase{"SecondsBeyondADay", [] { return Args{"--headless", "--seconds", "1e18"}; }, game::kExitUsage,
+                {"game: --seconds wants 0 to 86400 seconds, not \"1e18\"\ngame: run game --help"}},
+        ExeCase{"LevelWithoutAName", [] { return Args{"--level", "--headless"}; }, game::kExitUsage,
+                {"game: --level needs a level name (\"--headless\" is another option)"}},
+        ExeCase{"UnknownLevel", [] { return Args{"--headless", "--level", "nope"}; }, game::kExitUsage,
+                {"game: there is no level named \"nope\""}},
+        ExeCase{"BrokenAutopilot",
+                [] {
+                    return Args{"--headless", "--autopilot", write("exe-broken.json", "[{\"t\": 1 \"down\": \"w\"}]")};
+                },
+                game::kExitFailed, {"exe-broken.json: line 1, column 15: expected ',' or '}' (is a comma missing?)"}},
         ExeCase{"AutopilotOfUnusableEntries",
-                "--headless --autopilot " + write("exe-unusable.json", "[{\"t\": 1, \"down\": \"nokey\"}]"),
-                game::kExitFailed, "game: autopilot "},
-        ExeCase{"AGoodRun", "--headless --frames 5", game::kExitOk, ""}),
+                [] {
+                    return Args{"--headless", "--autopilot",
+                                write("exe-unusable.json", "[{\"t\": 1, \"down\": \"nokey\"}]")};
+                },
+                game::kExitFailed, {"game: autopilot ", "entry 1: unknown key \"nokey\""}},
+        // The spaces show that a path arrives as one argument. The file is never written.
+        ExeCase{"MissingAutopilotWithSpacesInItsName",
+                [] { return Args{"--headless", "--autopilot", scratch("exe no such.json").string()}; },
+                game::kExitFailed, {"game: autopilot ", "exe no such.json: no such file"}},
+        ExeCase{"AGoodRun", [] { return Args{"--headless", "--frames", "5"}; }, game::kExitOk, {}}),
     [](const ::testing::TestParamInfo<ExeCase>& i) { return std::string(i.param.name); });
 
+// This run starts well and fails while it plays, so main has to pass on what the session reports
+// after run() and not only after start(). The executable inherits the fixture's content folder.
+TEST_F(GameLevelFailures, TheExecutableReportsALevelThatBreaksWhileItPlays) {
+    const GameRun r = runGame({"--headless", "--level", "Loading", "--seconds", "5"});
+    EXPECT_EQ(r.status, game::kExitFailed) << r.err;
+    expectSays(r.err, {"level \"waterpark\" (levels/waterpark.json) could not be built"});
+    expectNoJargon(r.err);
+}
+
+TEST_F(GameLevelFailures, TheExecutableReportsABrokenLevelStartedDirectly) {
+    const GameRun r = runGame({"--headless", "--level", "waterpark", "--frames", "3"});
+    EXPECT_EQ(r.status, game::kExitFailed) << r.err;
+    expectSays(r.err, {"waterpark"});
+    expectNoJargon(r.err);
+}
+
 TEST(GameExecutableOutput, ARunPrintsItsSummaryAndNoEngineNotes) {
-    const GameRun r = runGame("--headless --level MainMenu --frames 10");
+    const GameRun r = runGame({"--headless", "--level", "MainMenu", "--frames", "10"});
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 looks at the very start only, so the summary has to be the first thing
     // printed.
@@ -289,14 +375,14 @@
     // The same run with --verbose shows that the notes do exist, so their absence above means they
     // were held back. The first result keeps its own copy of the text and is not affected by this
     // run.
-    const GameRun loud = runGame("--headless --level MainMenu --frames 10 --verbose");
+    const GameRun loud = runGame({"--headless", "--level", "MainMenu", "--frames", "10", "--verbose"});
     EXPECT_NE(loud.err.find("ads: initialise"), std::string::npos) << loud.err;
 }
 
 TEST(GameExecutableOutput, HelpPrintsTheControls) {
     // Help was asked for, so it counts as success and goes to stdout, whereas the failures above
     // are looked for on stderr.
-    const GameRun r = runGame("--help");
+    const GameRun r = runGame({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Controls:"), std::string::npos);
     EXPECT_NE(r.out.find("Pause menu"), std::string::npos);
